The version file is read as UTF-8 only. Some Windows tools save plain text as UTF-16 with a byte order mark, and a version file saved that way is refused even when it holds a perfectly good version, so the program never learns of the update. parse_version_file should accept such a body in either byte order and give the same version, white space trimming included, as for the same text in UTF-8. If the decoded text is no version, the error should quote that text. A marked body that is not well-formed UTF-16 stays refused, and bodies without a UTF-16 mark behave as before.

parse_version_file is one line today: it trims white space from the body and hands what remains to parse. The trimming relies on decode_at, which reads UTF-8, so the function assumes that encoding without ever checking it. The assumption fails for a body in UTF-16, where each ASCII character of the version takes two bytes and the text normally begins with a byte order mark. The update check passes the body of the published version file straight to this function, so one save in the wrong encoding is enough to hide a release.

Take the text 3.5.0 followed by a carriage return and a line feed, saved as little-endian UTF-16. The body is 16 bytes long: FF FE, then 33 00, 2E 00, 35 00, 2E 00, 30 00, 0D 00 and 0A 00. The byte FF starts no well-formed UTF-8 sequence, and by its own comment decode_at does not count malformed sequences as white space, so the mark stays at the front. The last byte is 00, which is not white space either, so the line ending stays too. parse then receives all 16 bytes and has to refuse them, because the whole text must be one version.

The remedy is to recognise the mark and convert the body to UTF-8 before anything else looks at it. For the example, utf16_to_utf8 skips the first two bytes and combines the pairs into 0x33, 0x2E, 0x35, 0x2E, 0x30, 0x0D and 0x0A. append_utf8 writes each of them as a single byte. trim_white_space then drops the last two characters, and parse sees 3.5.0. The big-endian form starts with FE FF and stores the first digit as 00 33. It yields the same seven characters, because unit_at swaps the roles of the two bytes.

I considered a shortcut that drops every second byte, since a valid version is pure ASCII. It would be shorter, but it would be wrong: a character such as U+0133 would lose its high byte and turn into the digit 3, so a bad file could pass as a good version. It would also mangle white space outside ASCII, and the trimming deliberately accepts that. A real conversion keeps every character what it is and leaves the decision to the existing rules.

The other option is to teach trim_white_space and parse to work on UTF-16 directly. That would duplicate the trimming and the number and identifier checks, or force a template on them, for an encoding that matters only at the file boundary. Converting once inside parse_version_file keeps parse strict. Its contract is that the whole text is one version, and callers that pass literals such as 3.4.0 have no use for encoding detection.

Detection rests on the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can misfire, whereas FF FE or FE FF at the start is unambiguous here. Neither FE nor FF can occur in well-formed UTF-8, so no body that is properly encoded today takes the new path. The UTF-8 form of the mark, EF BB BF, is a separate question. Such a body does not match either UTF-16 mark and is still read as it stands.

White space beyond ASCII needs one check. In a little-endian body, U+3000 is the pair 00 30, and unit_at gives 0x3000. append_utf8 takes the three-byte branch and writes E3 80 80. trim_white_space steps back over two continuation bytes, lands on E3 and removes the character, just as it does for a UTF-8 file. That is why the helper has to encode properly and cannot reject everything above 0x7F.

Characters above 0xFFFF arrive as surrogate pairs. None of them can be part of a version, but they can appear in a wrong file, and the error should then quote the text that the file really holds. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append_utf8 writes it in four bytes. decode_at still handles at most three bytes, which is fine because such a character is not white space and correctly stops the trim.

Malformed input needs a defined outcome. A marked body with an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes utf16_to_utf8 return nothing. parse_version_file then falls back to the raw body, and that body is refused exactly as it is now. I prefer this to inserting replacement characters, because the resulting error would quote something that the file does not contain. A body that is only a mark converts to empty text, which is no version and is refused as well.

Lifetimes deserve a look, since trim_white_space returns a view. The converted string lives in a local variable of parse_version_file until parse has returned. The SemVer that parse gives back holds std::string identifiers, and an Error owns its messages, so nothing in the result refers to the local buffer. For a body without a UTF-16 mark, the view still points into the caller's data and no text is copied.

The conversion needs each byte as an unsigned value, because char may be signed and FF would otherwise become negative. decode_at and trim_white_space already write that cast by hand in several places. I give it one small name, byte_at, and use it there too, so that the rule is stated once. The values do not change. The opening comment of the file also has to mention the conversion, because its account of parse_version_file would otherwise be incomplete.

Tests should pin 3.5.0 with a line ending in both byte orders, a trailing U+3000, and a pre-release such as 1.0.0-rc.1. The refusals worth covering are an odd length, a lone surrogate of each kind, a bare mark, and U+0133 in place of a digit. One failing case should also check that the message quotes the decoded text. It still has to be checked that the download step hands over the bytes untouched, since a conversion there would change the body before this function sees it.

@@ -2,9 +2,10 @@
  * Parses, prints and orders semantic versions. parse peels off the build part at the first '+',
  * then the pre-release part at the first '-' of what remains, and reads the rest as exactly three
  * dot-separated numbers. Each check returns an empty string when the text is fine, or the reason,
- * which parse wraps into one error naming the whole text. parse_version_file first trims Unicode
- * white space at both ends, decoding UTF-8 by hand. compare orders versions by precedence, numeric
- * identifiers by value, and ignores build identifiers.
+ * which parse wraps into one error naming the whole text. parse_version_file first turns a body
+ * with a UTF-16 byte order mark into UTF-8, then trims Unicode white space at both ends, decoding
+ * UTF-8 by hand. compare orders versions by precedence, numeric identifiers by value, and ignores
+ * build identifiers.
  */
 #include "semver.h"
 
@@ -76,17 +77,42 @@
     return {};
 }
 
+// The byte at i as an unsigned value, since char may be signed.
+uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Appends one code point as UTF-8, in up to four bytes. The caller passes no surrogate and nothing
+// above 0x10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    // A continuation byte with the low six bits of cp >> shift.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Decodes one well-formed UTF-8 sequence of up to three bytes, enough for every white space
 // character; longer or malformed sequences are not white space.
 std::optional<char32_t> decode_at(std::string_view s, size_t i, size_t& len) {
     // The caller guarantees i < s.size().
-    const auto b0 = static_cast<uint8_t>(s[i]);
+    const auto b0 = byte_at(s, i);
     if (b0 < 0x80) {
         len = 1;
         return b0;
     }
-    auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<uint8_t>(s[i + k]) & 0xC0) == 0x80; };
-    auto bits = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[i + k]) & 0x3F); };
+    auto cont = [&](size_t k) { return i + k < s.size() && (byte_at(s, i + k) & 0xC0) == 0x80; };
+    auto bits = [&](size_t k) { return static_cast<char32_t>(byte_at(s, i + k) & 0x3F); };
     if ((b0 & 0xE0) == 0xC0 && cont(1)) {
         len = 2;
         const char32_t cp = (char32_t{b0 & 0x1Fu} << 6) | bits(1);
@@ -122,7 +148,7 @@
         // Steps back over at most two continuation bytes: for a text ending E3 80 80, start lands
         // on E3, three bytes before the end.
         size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && s.size() - start < 3 && (byte_at(s, start) & 0xC0) == 0x80) --start;
         auto c = decode_at(s, start, len);
         // start + len must reach the end exactly; otherwise the tail bytes are not one complete
         // character and trimming stops.
@@ -130,6 +156,33 @@
         s.remove_suffix(len);
     }
     return s;
+}
+
+// The text of a body that starts with a UTF-16 byte order mark, as UTF-8 without the mark. Gives
+// nothing for a body without that mark, or for one that is not well-formed UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view body) {
+    const bool little = body.starts_with("\xFF\xFE"), big = body.starts_with("\xFE\xFF");
+    if ((!little && !big) || body.size() % 2 != 0) return std::nullopt;
+    // The size is even, so every even i inside the body has a second byte after it.
+    auto unit_at = [&](size_t i) -> char32_t {
+        const char32_t first = byte_at(body, i), second = byte_at(body, i + 1);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i < body.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            i += 2;
+            if (cp >= 0xDC00 || i >= body.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 // Precedence of one pre-release identifier: numbers by value, any number below any alphanumeric,
@@ -173,7 +226,11 @@
     return v;
 }
 
-Result<SemVer> parse_version_file(std::string_view body) { return parse(trim_white_space(body)); }
+Result<SemVer> parse_version_file(std::string_view body) {
+    // A body that is not marked, well-formed UTF-16 is read as it stands.
+    const auto decoded = utf16_to_utf8(body);
+    return parse(trim_white_space(decoded ? std::string_view(*decoded) : body));
+}
 
 // For a version from parse this gives back the parsed text, since numbers carry no leading zeros
 // and identifiers are kept as written.
